The tests hold the property name lookup to a plain search of its table, changing each byte of each name in turn, but the value keyword lookup gets no comparable check. A keyword lookup that wrongly folded case or ignored the high bit in some position could slip through. Please hold keywords to the same standard, expecting an exact, case-sensitive match, and cover keyword views that end inside a longer text or contain a zero byte. The buffer used for the property comparison also has a spare byte after the text, so a load one byte too far goes unnoticed by the sanitizers; that should show as well.

The two lookups in this vocabulary have different rules. `propertyId` folds A to Z and nothing else, while `valueKeywordId` matches with case and answers 0 for a text that is no keyword. The property side has a demanding test: it alters the names in `kProperties` byte by byte and compares the answer with `plainSearch`. That loop runs over properties, so it says nothing about keywords.

The keyword side relies on narrower checks. The edge table has rows such as "bold", "Bold" and "bold ", and the near-miss test expects 0 for altered texts that are not listed. Those are good cases, but they don't put capitals, high bytes and zeros at each position of each keyword. A lookup that compares whole words, or that masks a bit at one offset, could pass them and still be wrong elsewhere.

There is also a weakness in the property comparison itself. Its `check` lambda allocates `text.size() + 1` bytes, copies the text in, and passes a view of `text.size()` bytes. `std::make_unique<char[]>` zero-initialises the array, so the spare byte is both allocated and initialised. A load that goes exactly one byte too far is therefore legal as far as the sanitizers are concerned, although the purpose of such a buffer is to make that load show.

I take "color" as an example. Today its buffer has six bytes while the view has five, and a read at index 5 quietly returns zero. With a buffer of exactly five bytes, the same read lies outside the allocation and an address sanitizer can report it. The value expected from `propertyId` is the same in both cases, so an ordinary build sees no difference.

The empty text needs a thought, because the cuts start at length 0. The extra byte may have been meant to avoid a zero-length allocation, but `std::make_unique<char[]>(0)` is well defined and gives a non-null pointer that must not be dereferenced. Copying an empty range into it is harmless. The lookup should be able to answer for an empty view without touching the bytes, so this is a useful case to keep.

Both comparisons need that buffer, so I put it in a small class, `HeldText`, which owns the bytes and hands out a view of them. It also fits the near-miss test, where the lookups currently receive `miss` directly. A `std::string` keeps a terminator after its contents, so it hides a one-byte overrun just as the spare byte does. Passing `HeldText(miss).view()` keeps the expected answers and tightens where the bytes end. The temporary lives until the lookup call has returned its id, so the view does not dangle.

The altered texts are the other thing worth sharing. I could copy the nested loops into a keyword test, but then a replacement byte added to one copy would easily be forgotten in the other. Instead `forEachVariation` takes a name and a callable, and produces the name, its upper-cased form, the cuts, the four extensions and the byte replacements. The property test then calls it once for each row, with the same replacement bytes and the same texts as before.

I prefer a callable to a function returning a vector of strings. Each byte of a name yields 34 texts, because there are 17 replacement bytes and each of them is followed by the check with bit 0x20 flipped. For the six-byte keyword "medium" that makes 204 texts, plus 12 for the name, the capitals, six cuts and four extensions. They need not all be held at once, and a template parameter avoids any wrapper around the lambda.

The expected answer must still come from a search and not from the row being varied, since an altered name may be a different listed name. For keywords, "inline-table" cut to six bytes is "inline", which has its own id. The keyword test therefore has its own `plainSearch`, which compares the text with each entry of `kKeywords` and returns that entry's id, or 0 at the end. Comparing a `std::string_view` with the entry's C string takes in the length as well as the bytes, so a trailing zero byte makes the text different.

It would be wrong to reuse the property search for keywords, because it folds the text first. The difference shows with one capital letter: "mArgin" gives 57 from `propertyId`, while "Medium" must give 0 from `valueKeywordId`. Searching the test's own keyword table also keeps the expectation independent of `valueKeywordText`, so the reference does not depend on the code under test.

The byte flipped by 0x20 serves both rules, but its meaning differs. For a letter it gives the capital, which the property lookup must accept and the keyword lookup must refuse. For a hyphen it gives 0x0D, which neither may take for a hyphen. In the weights it turns '1' into 0x11, which is no digit, so "100" altered that way must give 0. I describe both outcomes in the helper's comments, since for a letter the old wording spoke only of a match that survives.

Besides the sweep, I want a few keyword edges spelled out, because a named row is easier to read when it fails. A leading space, "10" and "1000" around "100", and a text much longer than "decimal-leading-zero" should all give 0. So should "color", which is a property name and not a keyword, and "bol\xE4", whose last byte is 'd' with the high bit set.

Two further properties concern the view and not the spelling. The first four bytes of "bolder" are "bold", so a view of length 4 must give `kw::kBold`, and the first three bytes of "1000" must give `kw::kWeight100`. A lookup that read on to a terminator would get these wrong. In the other direction, a five-byte view of "bold" followed by a zero must give 0, because that zero belongs to the text. I place these after the table, where the explicit lengths stand out.

All these expectations follow from the rule that a keyword matches exactly and any other text gives 0, so the lookups themselves should need no change. The exact-size buffer asks something new only under the sanitizers, and I expect both lookups to respect the end of the view there, though that still has to be checked with such a build. The extra time should be small: the sweep is a linear search over a short table for some tens of thousands of short texts.

@@ -119,6 +119,52 @@
   return out;
 }
 
+// A copy of a text in a buffer of exactly its size, so that a lookup that loads even one byte past
+// the end of its view shows under the sanitizers. A std::string would hide that load, because a
+// zero always follows its last byte. An empty text gets a buffer of no bytes at all.
+class HeldText {
+ public:
+  explicit HeldText(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Calls check with the name, its capitals, its cuts, a few longer texts, and the name with each
+// byte replaced in turn. A text made here can be a listed name again, so check has to find out for
+// itself what the lookup must answer.
+template <typename Check>
+void forEachVariation(const std::string& name, const Check& check) {
+  // Holds the neighbours just outside both letter ranges ('@', '[', '`', '{') and 'A' and 'a' with
+  // the high bit set (0xC1, 0xE1). The zero is added separately, because a std::string built from
+  // a literal stops at the first zero.
+  static const std::string kReplacements = std::string("AZaz@[`{-*0 \x80\xC1\xE1\xFF") + '\0';
+  check(name);
+  check(upperCased(name));
+  // The cuts begin with the empty text. Some of them are names themselves: "border-bottom-color"
+  // cut to 13 bytes is "border-bottom", and "inline-table" cut to 6 is "inline".
+  for (std::size_t cut = 0; cut < name.size(); ++cut) check(name.substr(0, cut));
+  for (const char extra : {'a', 'S', '-', '\0'}) check(name + extra);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    for (const char replacement : kReplacements) {
+      std::string changed = name;
+      changed[i] = replacement;
+      check(changed);
+      // The byte 0x20 away from the one it replaces. For a letter this gives its capital, which a
+      // property name must still match and a keyword must not. For '-' (0x2D) it gives 0x0D, which
+      // neither may match, so clearing or setting bit 0x20 without a range check fails here.
+      changed[i] = static_cast<char>(name[i] ^ 0x20);
+      check(changed);
+    }
+  }
+}
+
 TEST(VocabularyTest, EveryPropertyNameHasItsId) {
   // Property ids run from 0 to 102, so the count is 103, one past the last id. An id added to the
   // vocabulary without a row here stops the test at this line.
@@ -198,7 +244,7 @@
     for (const std::string& miss : nearMisses(p.text)) {
       SCOPED_TRACE(miss);
       if (properties.count(miss) == 0) {
-        EXPECT_EQ(kUnknownProperty, propertyId(miss));
+        EXPECT_EQ(kUnknownProperty, propertyId(HeldText(miss).view()));
       }
     }
   }
@@ -208,7 +254,7 @@
       // Some near misses are real keywords: "200" with its first byte flipped is "300", and
       // "xx-large" without its first byte is "x-large". Expecting 0 for those would be wrong.
       if (keywords.count(miss) == 0) {
-        EXPECT_EQ(0, valueKeywordId(miss));
+        EXPECT_EQ(0, valueKeywordId(HeldText(miss).view()));
       }
     }
   }
@@ -283,39 +329,32 @@
   // The expected id comes from the search and not from the loop's own row, because a changed name
   // can still be that name or be another one.
   const auto check = [&](const std::string& text) {
-    const auto held = std::make_unique<char[]>(text.size() + 1);
-    std::copy(text.begin(), text.end(), held.get());
-    EXPECT_EQ(plainSearch(text), propertyId(std::string_view(held.get(), text.size())))
-        << "for \"" << text << "\"";
-  };
-  // Holds the neighbours just outside both letter ranges ('@', '[', '`', '{') and 'A' and 'a' with
-  // the high bit set (0xC1, 0xE1). The zero is added separately, because a std::string built from
-  // a literal stops at the first zero.
-  const std::string kReplacements = std::string("AZaz@[`{-*0 \x80\xC1\xE1\xFF") + '\0';
-  for (const auto& p : kProperties) {
-    const std::string name = p.text;
-    check(name);
-    check(upperCased(name));
-    // The cuts begin with the empty text. Some of them are names themselves: "border-bottom-color"
-    // cut to 13 bytes is "border-bottom", and cut to 6 it is "border".
-    for (std::size_t cut = 0; cut < name.size(); ++cut) check(name.substr(0, cut));
-    for (const char extra : {'a', 'S', '-', '\0'}) check(name + extra);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      for (const char replacement : kReplacements) {
-        std::string changed = name;
-        // A replacement can leave a match: "margin" with 'A' at index 1 is "mArgin" and still
-        // gives 57, while 0xE1 in the same place must give kUnknownProperty.
-        changed[i] = replacement;
-        check(changed);
-        // The same byte 0x20 away from the letter it replaces, where that is a letter's fold.
-        changed[i] = static_cast<char>(name[i] ^ 0x20);
-        // For a letter this gives its capital, which must still match. For '-' (0x2D) it gives
-        // 0x0D, which must not, so folding by clearing or setting bit 0x20 without a range check
-        // fails here.
-        check(changed);
-      }
-    }
-  }
+    const HeldText held(text);
+    EXPECT_EQ(plainSearch(text), propertyId(held.view())) << "for \"" << text << "\"";
+  };
+  // A replacement can leave a match: "margin" with 'A' at index 1 is "mArgin" and still gives 57,
+  // while 0xE1 in the same place must give kUnknownProperty.
+  for (const auto& p : kProperties) forEachVariation(p.text, check);
+}
+
+// The keyword lookup folds nothing: the same variations that the property names go through give
+// what an exact search of the table gives. A capital at any place, a byte with its high bit set or
+// a zero makes a text that is no keyword, unless the result is itself listed.
+TEST(VocabularyTest, ValueKeywordIdAgreesWithAPlainSearchOfTheTable) {
+  // Searches the rows of this file and not valueKeywordText, so the reference owes nothing to the
+  // code under test. The comparison takes in the length, so a trailing zero byte is a difference.
+  const auto plainSearch = [](std::string_view text) {
+    for (const auto& k : kKeywords) {
+      if (text == k.text) return k.id;
+    }
+    return 0;
+  };
+  const auto check = [&](const std::string& text) {
+    const HeldText held(text);
+    EXPECT_EQ(plainSearch(text), valueKeywordId(held.view())) << "for \"" << text << "\"";
+  };
+  // Where "mArgin" is still a property, "Medium" is no keyword and must give 0.
+  for (const auto& k : kKeywords) forEachVariation(k.text, check);
 }
 
 TEST(VocabularyTest, ValueKeywordIdEdges) {
@@ -334,6 +373,15 @@
       {"bold", kw::kBold},
       {"Bold", 0},
       {"bold ", 0},
+      {" bold", 0},
+      // The last byte is 'd' with its high bit set.
+      {"bol\xE4", 0},
+      // A property name that is not listed among the keywords.
+      {"color", 0},
+      // One byte less and one byte more than a weight.
+      {"10", 0},
+      {"1000", 0},
+      {"decimal-leading-zero-and-much-more-text-after-it", 0},
       {"100", kw::kWeight100},
       {"-konq-around-floats", kw::kVendorAroundFloats},
       {"medium", kw::kMedium},
@@ -343,6 +391,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, valueKeywordId(c.text));
   }
+  // A view stops where it says, even when the longer text is a keyword too, as "bolder" is.
+  EXPECT_EQ(kw::kBold, valueKeywordId(std::string_view("bolder", 4)));
+  EXPECT_EQ(kw::kWeight100, valueKeywordId(std::string_view("1000", 3)));
+  // The zero counts as one of the five bytes of the view, so this is not the four-byte "bold".
+  EXPECT_EQ(0, valueKeywordId(std::string_view("bold\0", 5)));
 }
 
 // Tries the first id beyond each end: -1 and 103 around the properties' 0 to 102, and 0 and 174
